The pawn hash tests never call ReallocatePawnHash, so a regression there could leave stale records or lose the table unnoticed. Please cover it. At an unchanged size, the same block comes back with its records all zero, scores included. A new size gives an empty table that works. A size that cannot be had returns false and leaves the table and its record as they were.

The fixture builds its table with AllocatePawnHash(1024) in SetUp, and the last check before the namespace closes is that a refused size leaves PawnHashEntries at 4096. ReallocatePawnHash has a different contract, and nothing pins it down. Its declaration promises records that are all zero even when the size stays the same, whereas AllocatePawnHash does nothing in that case. If one were ever made to behave like the other, old records would survive where a caller expects an empty table.

SlotOf gives me the one slot a key maps to, which is enough to see that a record was stored but not that a table is empty. Looking only at the key would also be too weak. ClearPawnHash resets just the key and the info word, so a reallocation that merely cleared would pass a key check while leaving both scores behind. I therefore want a fixture helper that walks the table and counts a record as soon as any of its four fields is nonzero. A record {0, 111, 0, -222} counts as 1 with this helper, while a test of Key alone takes it for empty.

The helper goes up to PawnHashEntries, so it covers the records a masked key can reach. The table also has one extra record past the mask. I leave that one out, because the declaration speaks of the requested entries being zero and does not clearly extend the promise to the extra record. The helper's comment says which records it counts, so nobody reads more into a result of 0.

The test follows one table through three calls. After one Read() on the fresh table, the count is 1. ReallocatePawnHash(1024) must return true, keep the pointer and bring the count to 0; a version that left the table alone would still give 1 here. Next comes 2048, where the entry count must be 2048, the mask 2047 and the count 0. I do not compare the pointer with the old one at that step, since an allocator may hand out the same address again. After each successful call, another Read() has to give the skeleton computed at the start and leave the key in its slot, which shows that the emptied table is usable and not just blank.

The last call asks for the largest int64_t value, which no machine can supply. It must return false, with the pointer, the entry count and the single stored record unchanged. I use only this size for the refusal: a merely huge request might succeed on some systems, and the declaration names no upper limit I could rely on. std::numeric_limits is already used in this file, so no include changes. TearDown frees whatever size the test ends with, so the 2048-entry table does not leak into other tests.

@@ -246,6 +246,15 @@
     if (savedEntries_) AllocatePawnHash(savedEntries_);
   }
   static PawnEntry& SlotOf(uint32_t key) { return PawnHash[key & PawnHashMask]; }
+  // How many of the records a key can reach hold anything; a score left behind counts too.
+  static int RecordsInUse() {
+    int count = 0;
+    for (int64_t i = 0; i < PawnHashEntries; i++) {
+      const PawnEntry& e = PawnHash[i];
+      if (e.Key || e.Middlegame || e.Info || e.Endgame) count++;
+    }
+    return count;
+  }
   int64_t savedEntries_ = 0;
 };
 
@@ -349,6 +358,36 @@
   }
 }
 
+// Unlike an allocation, a reallocation empties the table even when the size stays.
+TEST_F(PawnHashTest, Reallocation) {
+  Place(HashFens[2]);
+  const uint32_t key = PlyStates[1].PawnKey;
+  const Skeleton computed = Read();
+  EXPECT_EQ(RecordsInUse(), 1);
+
+  const PawnEntry* table = PawnHash;
+  ASSERT_TRUE(ReallocatePawnHash(1024));  // the same size: the same block, scores zero too
+  EXPECT_EQ(PawnHash, table);
+  EXPECT_EQ(PawnHashEntries, 1024);
+  EXPECT_EQ(RecordsInUse(), 0);
+  EXPECT_EQ(Read(), computed);
+  EXPECT_EQ(SlotOf(key).Key, key);
+
+  ASSERT_TRUE(ReallocatePawnHash(2048));  // a new size starts empty
+  EXPECT_EQ(PawnHashEntries, 2048);
+  EXPECT_EQ(PawnHashMask, 2047u);
+  EXPECT_EQ(RecordsInUse(), 0);
+  EXPECT_EQ(Read(), computed);
+  EXPECT_EQ(SlotOf(key).Key, key);
+
+  table = PawnHash;
+  EXPECT_FALSE(ReallocatePawnHash(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(PawnHash, table);  // refused: the old table stays with its record
+  EXPECT_EQ(PawnHashEntries, 2048);
+  EXPECT_EQ(RecordsInUse(), 1);
+  EXPECT_EQ(SlotOf(key).Key, key);
+}
+
 }  // namespace
 }  // namespace velmo
 
